Make gathering and binding rows in BulkInsert cheaper for large imports. Today addRow grows and trims the byte buffer separately for each value and encodes even plain ASCII codes and numbers one unit at a time. exec then allocates two arrays per column and goes through the value offsets once per column. Imports pass every cell through this code, so the cost rises with rows times columns. The bytes and lengths sent to the server must stay exactly as they are, including empty texts for missing values, ignored surplus values and texts with surrogates.

BulkInsert has two loops whose work grows with the number of cells: the encoding that addRow does, and the preparation of the bind arrays in exec. The importers for assets, items, suppliers and custodians call addRow once per row with a list of texts, so a sheet of many rows and a dozen columns runs both loops over every cell. The server round trip probably remains the largest part of exec, but the client-side work is avoidable and sits entirely in this code.

The first cost is in AppendUtf8. For each value it resizes the byte array to three bytes per UTF-16 unit, takes the data pointer, encodes, and resizes again to cut the unused tail. That is two resizes and one detach check per value, even for a one-digit number. The three-byte bound is sound, but it is applied at the wrong level, because the whole row is already in hand when addRow starts.

So I move the sizing to addRow. It adds up the units of the values it is going to read, resizes once for the row, and passes a plain output pointer from value to value. The encoder becomes WriteUtf8, which writes at that pointer and returns the end. Each start offset is then the distance from the beginning of the buffer to the pointer, which is the number that m_bytes.size() gives at the same moment today. One final resize cuts the tail for the whole row.

Take the row ("E02", "甲") in an empty batch of two columns. At present the buffer goes to 9 bytes, back to 3, up to 6 and again to 6, which makes four resize calls. With the new code the row has four units, so the buffer goes to 12 bytes once and is cut to 6 once. Both versions store the bytes of "E02" followed by E7 94 B2, with starts 0 and 3.

The second cost is the encoding loop itself, which compares and stores one unit per iteration. Codes, numbers and dates are mostly pure ASCII, so I add a fast path for the leading ASCII of a text. It copies four units into a 64-bit word and tests them with one mask, 0xFF80 in each 16-bit lane, which is nonzero exactly when some unit is 0x80 or more. An eight-character code such as "A-100234" then needs two mask tests instead of eight passes through the branches, and gives the same eight bytes. The mask is the same in every lane, so byte order does not matter, and memcpy avoids any alignment assumption.

I limit the fast path to the start of the text on purpose. Retrying the block test after every non-ASCII character would charge Chinese names for a test that nearly always fails. As written, a name pays for at most one failed test and then runs through the existing loop, while a mixed text gains only on its ASCII prefix. I also read the units through constData instead of utf16. The loop is bounded by size and needs no terminator, whereas utf16 promises one and can copy a text built over raw data to provide it.

Surrogates need care, because the encoder no longer owns the end of the buffer. Today the partial bytes are dropped and toUtf8 appends the whole text. In the new version the result of toUtf8 is copied over the text's own start, and the function returns the end of that copy. It fits in the reserved space: a valid pair takes four bytes out of the six reserved for its two units, and the replacement for a lone surrogate is at most three bytes. Keeping toUtf8 for this case also means that malformed text is treated as it is now, so I prefer it to decoding pairs by hand.

The rules for short and long rows must survive the new sizing. The unit count covers only the smaller of values.size() and m_columns, so surplus values are neither measured nor read. A start is still recorded for every column, so a missing value has the same start as whatever follows it and gets length zero. A row made only of empty texts asks for no extra bytes and leaves the buffer as it was.

The third cost is in exec. The pointers and lengths are vectors of vectors, so twelve columns mean twenty-four inner allocations besides the two outer ones. The filling loop goes column by column over offsets stored row by row, so it steps through all of m_starts once per column and recomputes the index for each cell. With many rows that loads the same offsets from memory again and again.

I replace them with one flat block for pointers and one for lengths, where column c begins at c * rows. MariaDB reads each bind's buffer and length as arrays of that many rows, so each bind only needs the address of its column's part. The filling then follows the order of m_starts in a single walk and scatters each value to slot c * rows + r. The writes now alternate between columns, but each column's part is still written in ascending order, which I consider a good trade for reading the offsets once.

For two rows ("ab", "c") and ("d", "") the starts are 0, 2, 3, 4 and the end mark is 4. Today column 0 has lengths 2 and 1 in one vector, and column 1 has 1 and 0 in another. The new block holds 2, 1, 1, 0, with the second bind pointing at its third element, so the statement receives the same values. The end mark stays, because the last value's length is still the difference between two neighbouring entries.

A test should store rows and read them back as text, since what reaches the table is what must not change. Useful values are ASCII texts of 3, 4, 5 and 8 characters, a text whose first non-ASCII character is the fourth or the fifth, "é", a Chinese name, and an emoji after some ASCII with another value following it in the same row. A short row, a row with surplus values and a second batch after exec belong there too. I would not pin down timings, because they depend on the machine and the server.

@@ -1,8 +1,8 @@
 /*
- * Rows gather as UTF-8 in one buffer, with each value's start offset, until exec sends them. exec
- * prepares the single-row INSERT and builds, per column, arrays of pointers and lengths that point
- * into that buffer. It then gives the row count as the array size and executes once. On success it
- * empties the batch.
+ * Rows gather as UTF-8 in one buffer, which grows once per row, with each value's start offset,
+ * until exec sends them. exec prepares the single-row INSERT and builds one block of pointers into
+ * that buffer and one of lengths, each holding column after column. It then gives the row count as
+ * the array size and executes once. On success it empties the batch.
  */
 #include "bulkinsert.h"
 
@@ -11,43 +11,53 @@
 
 #include <mysql.h>
 
+#include <cstdint>
+#include <cstring>
 #include <memory>
 
 namespace lumora {
 
 namespace {
 
-// The UTF-8 of text after the bytes already there, written by hand for the characters of the
-// basic plane (every value of a row passes here); a text with a surrogate goes through toUtf8.
-void AppendUtf8(QByteArray &bytes, const QString &text)
+// Writes the UTF-8 of text at out, which has room for three bytes per unit, and returns its end:
+// by hand for the characters of the basic plane (every value of a row passes here); a text with a
+// surrogate goes through toUtf8.
+char *WriteUtf8(char *out, const QString &text)
 {
     const qsizetype size = text.size();
-    const ushort *units = text.utf16();
-    const qsizetype at = bytes.size();
-    // Three bytes is the most any basic-plane unit needs, so the buffer grows once and the unused
-    // tail is cut at the end: "é" (U+00E9) takes two of its three bytes.
-    bytes.resize(at + 3 * size);
-    char *out = bytes.data() + at;
-    for (qsizetype i = 0; i < size; ++i) {
-        const ushort unit = units[i];
+    const QChar *units = text.constData();
+    char *const start = out;
+    qsizetype i = 0;
+    // Codes, numbers and dates are ASCII, so a text's leading ASCII goes four units at a time:
+    // one mask over the four finds any unit of 0x80 or more.
+    for (; i + 4 <= size; i += 4) {
+        std::uint64_t block;
+        std::memcpy(&block, units + i, sizeof(block));
+        if ((block & 0xFF80FF80FF80FF80u) != 0)
+            break;
+        for (int k = 0; k < 4; ++k)
+            *out++ = char(units[i + k].unicode());
+    }
+    for (; i < size; ++i) {
+        const ushort unit = units[i].unicode();
         if (unit < 0x80) {
             *out++ = char(unit);
         } else if (unit < 0x800) {
             *out++ = char(0xC0 | (unit >> 6));
             *out++ = char(0x80 | (unit & 0x3F));
         } else if (unit >= 0xD800 && unit <= 0xDFFF) {
-            // The bytes written so far for this text are dropped, and the whole text is encoded
-            // again from `at` by toUtf8.
-            bytes.resize(at);
-            bytes += text.toUtf8();
-            return;
+            // The whole text is encoded again from `start` by toUtf8, over the bytes written so
+            // far; that fits too, a surrogate pair taking four bytes for its two units.
+            const QByteArray encoded = text.toUtf8();
+            std::memcpy(start, encoded.constData(), size_t(encoded.size()));
+            return start + encoded.size();
         } else {
             *out++ = char(0xE0 | (unit >> 12));
             *out++ = char(0x80 | ((unit >> 6) & 0x3F));
             *out++ = char(0x80 | (unit & 0x3F));
         }
     }
-    bytes.resize(out - bytes.constData());
+    return out;
 }
 
 struct StatementCloser {
@@ -67,13 +77,24 @@
 
 void BulkInsert::addRow(const QStringList &values)
 {
+    const qsizetype given = qMin<qsizetype>(values.size(), m_columns);
+    qsizetype units = 0;
+    for (qsizetype c = 0; c < given; ++c)
+        units += values[c].size();
+    // Three bytes is the most any unit needs, so the buffer grows once for the row and the unused
+    // tail is cut at the end: the row ("é", "ab") takes four of its nine bytes.
+    const qsizetype at = m_bytes.size();
+    m_bytes.resize(at + 3 * units);
+    char *const bytes = m_bytes.data();
+    char *out = bytes + at;
     for (int c = 0; c < m_columns; ++c) {
         // A start is recorded for every column even when values is shorter, so a missing value
         // gets length zero, an empty text; values past m_columns are never read.
-        m_starts.push_back(m_bytes.size());
-        if (c < values.size())
-            AppendUtf8(m_bytes, values[c]);
+        m_starts.push_back(out - bytes);
+        if (c < given)
+            out = WriteUtf8(out, values[c]);
     }
+    m_bytes.resize(out - bytes);
     ++m_rows;
 }
 
@@ -96,11 +117,12 @@
     if (mysql_stmt_prepare(stmt.get(), sql.constData(), sql.size()) != 0)
         fail();
 
-    // Column-wise arrays: for each column the rows' text pointers and lengths.
+    // Column-wise arrays, one block for the text pointers and one for the lengths: column c's
+    // rows start at c * rows in each.
     const auto columns = static_cast<size_t>(m_columns);
     const auto rows = static_cast<size_t>(m_rows);
-    std::vector<std::vector<char *>> pointers(columns, std::vector<char *>(rows));
-    std::vector<std::vector<unsigned long>> lengths(columns, std::vector<unsigned long>(rows));
+    std::vector<char *> pointers(columns * rows);
+    std::vector<unsigned long> lengths(columns * rows);
     std::vector<MYSQL_BIND> binds(columns);
     // With this end mark, value i's length is always starts[i+1] - starts[i]. Two columns, row
     // ("ab", "c"): starts 0 and 2, end 3, lengths 2 and 1.
@@ -108,18 +130,21 @@
     // The pointers below point into m_bytes, which must not change until the statement has
     // executed.
     char *bytes = m_bytes.data();
-    for (int c = 0; c < m_columns; ++c) {
-        for (int r = 0; r < m_rows; ++r) {
-            // Values are kept row by row, so row r, column c is value r * m_columns + c.
-            const size_t index = size_t(r) * size_t(m_columns) + size_t(c);
-            pointers[size_t(c)][size_t(r)] = bytes + m_starts[index];
-            lengths[size_t(c)][size_t(r)] = (unsigned long)(m_starts[index + 1] - m_starts[index]);
+    // Values are kept row by row, so one walk over the starts meets them all: row r, column c
+    // goes to slot c * rows + r.
+    const qsizetype *start = m_starts.data();
+    for (size_t r = 0; r < rows; ++r) {
+        for (size_t slot = r; slot < pointers.size(); slot += rows, ++start) {
+            pointers[slot] = bytes + start[0];
+            lengths[slot] = (unsigned long)(start[1] - start[0]);
         }
-        MYSQL_BIND &bind = binds[size_t(c)];
+    }
+    for (size_t c = 0; c < columns; ++c) {
+        MYSQL_BIND &bind = binds[c];
         bind = MYSQL_BIND{};
         bind.buffer_type = MYSQL_TYPE_STRING;
-        bind.buffer = pointers[size_t(c)].data();
-        bind.length = lengths[size_t(c)].data();
+        bind.buffer = pointers.data() + c * rows;
+        bind.length = lengths.data() + c * rows;
     }
     // This makes MariaDB read each bind's buffer and length as arrays of this many rows.
     unsigned int arraySize = unsigned(m_rows);
